The long-drive preview test checks that the preview stays within its limits, keeps a fair number of track points and holds both ends exactly. It says nothing about where the points between those ends lie. A preview that kept the first hours densely and then jumped to the last position would pass, yet the user would see a picture with most of the drive missing. The test should also establish that the kept track follows the whole drive without a large hole, reaches as far on each side as the drive did, and that the preview's own bounds hold everything it kept.

At the end of the run, the test asks three things of the preview's content: more than a quarter of `kMaxTrackPoints` in `Track()`, at least one waypoint, and a `Start()` and `End()` equal to the first and last positions the feed saw. These are a count and two points. None of them relates the middle of the kept track to the middle of the drive, and that middle is where thinning does its work.

A concrete failure shows the gap. `kMaxTrackPoints` is 32768, so a quarter is 8192. Suppose thinning went wrong and left 10000 points from the first part of the drive, the last of them at 39.9, -119.2, while the drive ended at 41.2, -117.0. The size check passes because 10000 is more than 8192, and the ends match because `End()` is exact. With the new lines, the distance from the last kept point to `End()` is the larger of 1.3 and 2.2 degrees. That makes `widestGap` 2.2, and the check against 0.1 fails.

For a healthy track, neighbours such as 39.514, -119.859 and 39.520, -119.850 are 0.009 degrees apart by the same measure and pass easily. I take the larger of the latitude and longitude differences because `TrackPreview` documents its merge distance separately in latitude and in longitude. A distance in metres would need trigonometry and would match that rule less directly.

The limit needs care, because the preview widens its merge distance until the list fits, and it exposes no accessor for that distance. At about 400 bytes a second, which is my estimate, 200 MB is roughly half a million seconds. At no more than 70 mph that is at most some 160 degrees of travel at this latitude. Spread over three quarters of 32768 points, this needs a merge distance of some thousandths of a degree, probably little more than a hundredth after the last growth step. A limit of 0.1 degrees leaves room for repeated merging and for short losses of fix, while a hole of tens of kilometres still shows. I prefer this to a tight figure that would tie the test to the growth factor.

The gap check alone would miss one case: a long detour that returns near its starting point could be dropped without leaving a wide gap. I therefore have `BoundedFeed` collect a box of every track point offered, beside `first_` and `last_`, and compare its corners with the box of the kept track. The same 0.1 degrees applies, since an extreme point may itself have been merged into a neighbour. A box costs four numbers however long the log is. Storing every offered position to find its nearest kept one would be more exact, but it would give this memory test a large list of its own.

Walking the track starts from `Start()` and finishes at `End()`, so a hole at either end counts too. If the track were empty, the kept box would still hold its infinite starting corners and the comparison would fail instead of passing quietly. Longitudes are compared directly. The default drive starts in Nevada and should stay far from the antimeridian, so the preview's unwrapping should not change them.

The last part concerns `Min()` and `Max()`, which are documented as the box around everything kept. Markers and waypoints belong to that as well, so I add them to the kept box after the track comparison and require the preview's box to contain the result. I ask for containment, not equality, because a point that widened the box may later have been merged away, and a slightly larger box is harmless.

The new checks complement the memory bound and leave the existing expectations as they are. How strict the corner comparison is depends on how far the generated drive wanders, which I still have to check in the generator. The gap check also gains its force from that, since a drive confined to a tenth of a degree could not fail it.

@@ -6,13 +6,34 @@
 #include "ui/files/track_preview.hpp"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zum::testing {
 namespace {
 
 constexpr std::uint64_t kLogBytes = 200'000'000;
+// Degrees (about 11 km of latitude): well above the merge distance a drive of
+// this length should need, so a wider gap is a part of the drive left out.
+constexpr double kMaxGap = 0.1;
+
+// The box around the positions added.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    void Add(GeoPoint point) {
+        min = {std::min(min.lat, point.lat), std::min(min.lon, point.lon)};
+        max = {std::max(max.lat, point.lat), std::max(max.lon, point.lon)};
+    }
+    GeoPoint min{kFar, kFar}, max{-kFar, -kFar};
+};
+
+// The larger of the differences in latitude and in longitude.
+double Apart(GeoPoint a, GeoPoint b) {
+    return std::max(std::abs(a.lat - b.lat), std::abs(a.lon - b.lon));
+}
 
 // Feeds the preview as the window's run does, and checks its bound at every
 // progress report.
@@ -25,6 +46,7 @@
         if (kind == DrawFileKind::Draw) {
             last_ = {state.LastLatValue, state.LastLonValue};
             first_ = points_++ == 0 ? last_ : first_;
+            offered_.Add(last_);
         }
     }
     void BytesRead(std::uint64_t /*read*/, std::uint64_t /*total*/) override {
@@ -40,6 +62,7 @@
     TrackPreview& preview_;
     std::uint64_t points_ = 0, reports_ = 0;
     GeoPoint first_, last_;
+    Box offered_; // around every track point of the run
     bool within_ = true;
 };
 
@@ -77,6 +100,30 @@
     EXPECT_TRUE(feed.within_ && feed.Within());
     EXPECT_GT(preview.Track().size(), TrackPreview::kMaxTrackPoints / 4);
     EXPECT_FALSE(preview.Waypoints().empty());
+    // The kept track follows the whole drive: no hole from start to end, and
+    // it reaches as far on every side.
+    Box kept;
+    double widestGap = 0;
+    GeoPoint previous = preview.Start();
+    for (const GeoPoint point : preview.Track()) {
+        kept.Add(point);
+        widestGap = std::max(widestGap, Apart(previous, point));
+        previous = point;
+    }
+    widestGap = std::max(widestGap, Apart(previous, preview.End()));
+    EXPECT_LT(widestGap, kMaxGap);
+    EXPECT_LT(Apart(kept.min, feed.offered_.min), kMaxGap);
+    EXPECT_LT(Apart(kept.max, feed.offered_.max), kMaxGap);
+    // The preview's own box holds everything it kept.
+    for (const GeoPoint point : preview.Markers()) {
+        kept.Add(point);
+    }
+    for (const PreviewWaypoint& waypoint : preview.Waypoints()) {
+        kept.Add(waypoint.at);
+    }
+    EXPECT_TRUE(preview.HasBounds());
+    EXPECT_TRUE(preview.Min().lat <= kept.min.lat && preview.Min().lon <= kept.min.lon);
+    EXPECT_TRUE(preview.Max().lat >= kept.max.lat && preview.Max().lon >= kept.max.lon);
     // The ends are kept exactly.
     const auto same = [](GeoPoint a, GeoPoint b) { return a.lat == b.lat && a.lon == b.lon; };
     EXPECT_TRUE(same(preview.Start(), feed.first_) && same(preview.End(), feed.last_));
